The chart view can show a focus rectangle that belongs to no drag. If a mouse move arrives with the left button held but the press went elsewhere, the view stretches an outline from an old anchor point. If a drag loses the mouse capture, or its release never arrives, the outline stays on the chart and IntersectsFocusRect keeps answering for it. The rectangle should follow only drags whose press the view handled. It should disappear on release, on capture loss, or at the first move without the button. Ordinary drags must behave as they do now.

HandleMouseMove decides whether to build a focus rectangle from one question, event.LeftIsDown(). That tells me the state of the button, not whether this view started a drag. The rectangle is then stretched between m_anchor and the current point, and m_anchor is simply whatever it was last set to. Nothing in the move handler connects the held button to a press that the view received.

The opposite end is just as loose. Apart from a new press in HandleLeftDown, the only place that resets m_focusRect to an empty rectangle is HandleLeftUp. If the capture is taken away in the middle of a drag, or the release goes to another window, that handler does not run. A later move without the button skips the whole block, so the outline survives until the next press or release in this view.

Two inputs show the first half. On a fresh view m_anchor is a default wxPoint, so (0, 0). A move with the button held at document point (60, 80), without a press here, gives the rectangle at (0, 0), 60 wide and 80 high. If an earlier drag started at (100, 50), the same move gives the rectangle at (60, 50), 40 wide and 30 high, although that drag is long over. With the new lines m_anchor is (-1, -1) in both situations, the block is skipped and m_focusRect stays empty.

For the second half, take a real drag from (100, 50) to (60, 80) that loses its release. Today a following move without the button leaves the 40 by 30 rectangle in m_focusRect. In the new code that move finds an anchor but no button, so it invalidates the old outline, empties m_focusRect and forgets the anchor. A lost capture does the same at once, without waiting for a move.

What is missing is a record of whether a drag is in progress. A separate boolean member would be the obvious form, but it would change the class declaration, and m_anchor can carry the information by itself. It only has a meaning during a drag, so a reserved value for "no drag" is natural. I choose (-1, -1): a press arrives inside the client area, and document coordinates there should not be negative, so no real press should produce it. In particular (0, 0) remains a valid anchor, which is why the default wxPoint value cannot serve as the marker and Create has to set it explicitly.

Testing m_focusRect instead would not work. A press creates a rectangle without width or height, so an empty rectangle is the normal state at the start of a drag as well as the state after one. Asking HasCapture() in the move handler is another option, but it would tie the outline to whether the base class captures the mouse on a press. It would also make the handlers harder to drive directly with constructed events. The anchor marker depends only on this view's own handlers.

Capture loss needs its own handler, because it arrives as wxEVT_MOUSE_CAPTURE_LOST and not as a button event. KelScrollView has a private OnCaptureLost for it, so I cannot extend that one. I bind a small lambda after the window is created, next to the other handlers, and call event.Skip() so that the base class still gets the event. wxWidgets tries the most recently bound dynamic handler first, so the lambda runs before the base handler.

The order inside each ending matters. InvalidateFocusRect returns early for an empty rectangle, so it has to run while m_focusRect still holds the old outline. In HandleMouseMove I keep one call in front of both branches, which covers the old outline whether it is about to be replaced or dropped. The call after a new rectangle stays in the branch with the button held. The base handler still runs last and for every move, so whatever it does there is unaffected.

One case needs checking. The second press of a double-click arrives as wxEVT_LEFT_DCLICK rather than as a plain left-button press. Unless the base class passes it to HandleLeftDown, dragging out of a double-click no longer draws an outline. Today such a drag would start from the anchor of the first click, which is probably an accident. Likewise, a derived view that overrides HandleLeftDown has to call this class's version to get the rectangle, and the base header already asks derived views to do so.

A test should send a move with the button held to a fresh view and expect GetFocusRect() to be empty, then repeat that after a completed drag. It should also start a drag, send a move without the button and expect an empty rectangle, and do the same with a wxMouseCaptureLostEvent. An ordinary drag from (100, 50) to (60, 80) should still give (60, 50), 40 wide and 30 high, until the release empties it.

@@ -2,7 +2,9 @@
  * Lays out a chart of rows over a time axis in document coordinates and leaves the drawing of its
  * content to derived views through the two mode hooks. Row count, header height and zoom each lead
  * to RecalcScrollSizes, and only then to an optional repaint. Dragging with the left button keeps
- * a rectangle in m_focusRect, which DrawOverlay lays over the copied buffer. Separately,
+ * a rectangle in m_focusRect, which DrawOverlay lays over the copied buffer. The rectangle lasts
+ * only as long as the drag: m_anchor tells whether one is in progress, and the release, a lost
+ * capture or a move without the button ends it. Separately,
  * ScheduleRefresh arms a one-shot timer whose event passes the chosen pass to RefreshScoreParts,
  * so the document must be set before a refresh can be scheduled.
  */
@@ -21,6 +23,10 @@
 // One pixel more than the 30000 at which the base view ends the axis, so that the end column
 // itself lies inside the scroll width.
 constexpr int kAxisWidth = 30001;
+
+// The value of m_anchor while no drag is in progress. A press lies inside the client area, whose
+// document coordinates are not negative, so no real anchor takes this value; (0, 0) is a valid one.
+const wxPoint kNoAnchor(-1, -1);
 
 // The width of 0 lets the toolkit choose the glyph width that goes with the pixel height.
 wxFont ChartFont(int pixels, wxFontWeight weight)
@@ -74,6 +80,8 @@
     m_headerHeight = 0;
     SetSnap(0);
     SetGridStep(1);
+    // Until a press arrives, a move with the button held belongs to some other window's drag.
+    m_anchor = kNoAnchor;
     if (!KelScrollView::Create(parent, id, pos, size, style)) {
         return false;
     }
@@ -82,6 +90,14 @@
     m_refreshTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &KelChartView::OnTimer, this);
     Bind(wxEVT_KEY_DOWN, &KelChartView::OnKeyDown, this);
+    // A drag that loses the capture may never see its release, so it ends here. The event is
+    // skipped because the base view handles it as well.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        InvalidateFocusRect();
+        m_focusRect = wxRect();
+        m_anchor = kNoAnchor;
+        event.Skip();
+    });
     return true;
 }
 
@@ -300,16 +316,23 @@
 
 void KelChartView::HandleMouseMove(wxMouseEvent& event)
 {
-    if (event.LeftIsDown()) {
+    // The held button alone does not make a drag: its press may have gone to another window.
+    if (m_anchor != kNoAnchor) {
         InvalidateFocusRect();
-        const wxPoint point = ClientToDocPoint(event.GetPosition());
-        // The drag may go any way from the anchor: anchor (100, 50) and point (60, 80) give the
-        // rectangle at (60, 50), 40 wide and 30 high.
-        const int left = std::min(m_anchor.x, point.x);
-        const int top = std::min(m_anchor.y, point.y);
-        m_focusRect =
-            wxRect(left, top, std::max(m_anchor.x, point.x) - left, std::max(m_anchor.y, point.y) - top);
-        InvalidateFocusRect();
+        if (event.LeftIsDown()) {
+            const wxPoint point = ClientToDocPoint(event.GetPosition());
+            // The drag may go any way from the anchor: anchor (100, 50) and point (60, 80) give
+            // the rectangle at (60, 50), 40 wide and 30 high.
+            const int left = std::min(m_anchor.x, point.x);
+            const int top = std::min(m_anchor.y, point.y);
+            m_focusRect = wxRect(left, top, std::max(m_anchor.x, point.x) - left,
+                                 std::max(m_anchor.y, point.y) - top);
+            InvalidateFocusRect();
+        } else {
+            // The button was released without this view hearing of it.
+            m_focusRect = wxRect();
+            m_anchor = kNoAnchor;
+        }
     }
     // The base handler comes last because it may scroll, and the point above must be converted
     // with the position it was made under.
@@ -320,6 +343,7 @@
 {
     InvalidateFocusRect();
     m_focusRect = wxRect();
+    m_anchor = kNoAnchor;
     KelScrollView::HandleLeftUp(event);
 }
 
